The shown-bar tests never set several positions before the events run, and where a new range is followed by a position, the paints are dropped unchecked. Cover both: changes made ahead of one dispatch should arrive as a single paint that reaches over the blocks they touched, or over the whole bar after a new range, and the final picture should be right. Extra paints would slow a download.

In the range test, `SetRange32(0, 1)` and `SetPos(1)` both happen before `processEvents()`, so two changes wait for one dispatch. The only thing examined afterwards is that 29 blocks are lit, and then `painted.regions.clear()` discards the log. If the bar painted twice there, once for the range and once for the position, the test would still pass. The bar is meant to redraw at the next dispatch of the window's events because each paint costs the window system a round trip, so the number of paints is worth checking as well as the picture.

For that spot, two checks ahead of the lit count are enough: the log holds one region, and that region equals `QRegion(bar.rect())`. The blocks that `SetPos(1)` lights lie inside an area that the new range has already marked for repainting, so the position should add neither a paint nor any area. The size check has to be an `ASSERT_EQ`, since `front()` on an empty log would be undefined.

Several positions in a row need a test of their own, because there each call changes a different stretch of blocks. I use a range of 0 to 64 and the bar's 536 inside pixels with a 19-pixel step. Positions 10, 20 and 30 fill about 83, 167 and 251 pixels, which light 5, 9 and 14 blocks. Set before one dispatch, they should give one paint reaching from block 0 to the end of block 13. Going back through 20 to 3 leaves 2 blocks lit and should touch blocks 2 to 13. The third batch goes to 40, which lights 18 blocks, and returns to 10, which lights 5. Its paint should reach over blocks 2 to 17, because each position asks for the blocks it changes, even when a later one darkens them again.

I compare the region's `boundingRect()` instead of the exact region. A changed rectangle stops at the end of its last block, so two neighbouring stretches leave the 2-pixel gap between them out of their union. For positions 10 and 20 that gap lies between blocks 4 and 5. Whether it is repainted makes no difference to the picture, and an exact comparison would tie the test to it. The bounding rectangle still fails if the area at either end of the touched blocks is lost or if the paint reaches beyond them.

A merged region could still be drawn with the wrong blocks, so each batch also checks the lit count on the screen and compares the window with a full paint. That comparison calls `grab()`, which sends a paint through the event filter, so the log has to be cleared at the end of each batch. I also check that the log is empty before the dispatch, because a paint made directly inside `SetPos` would defeat the purpose. The bar itself needs no change for any of this.

@@ -230,6 +230,9 @@
     bar.SetRange32(0, 1);
     bar.SetPos(1);
     QCoreApplication::processEvents();
+    // The position set ahead of the dispatch adds no paint to the one for the range.
+    ASSERT_EQ(1u, painted.regions.size());
+    EXPECT_EQ(QRegion(bar.rect()), painted.regions.front());
     ASSERT_EQ(29, litOnScreen());
     painted.regions.clear();
 
@@ -243,4 +246,38 @@
     expectScreenShowsAFullPaint();
 }
 
+TEST_F(ShownBarTest, PositionsSetBeforeOneDispatchShareOnePaint)
+{
+    bar.SetRange32(0, 64);
+    QCoreApplication::processEvents();
+    painted.regions.clear();
+    const ProgressLayout layout{kBarSize};
+
+    // Each batch starts from the lit count that the one before it left. The bounding rectangle is
+    // compared, since the gap between two changed stretches belongs to neither of them.
+    const struct {
+        const char* name;
+        std::vector<int> positions;
+        int lit;
+        QRect touched;
+    } batches[] = {
+        {"forward", {10, 20, 30}, 14, layout.blocksRect(0, 14)},
+        {"back", {20, 3}, 2, layout.blocksRect(2, 14)},
+        {"forward and part of the way back", {40, 10}, 5, layout.blocksRect(2, 18)},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        for (const int pos : batch.positions)
+            bar.SetPos(pos);
+        EXPECT_TRUE(painted.regions.empty()) << "painted before the events were dispatched";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(1u, painted.regions.size());
+        EXPECT_EQ(batch.touched, painted.regions.front().boundingRect());
+        EXPECT_EQ(batch.lit, litOnScreen());
+        expectScreenShowsAFullPaint();
+        // Drops the paint that grab() caused as well.
+        painted.regions.clear();
+    }
+}
+
 } // namespace
